On macOS, a file that replaces an old one gets the old file's owner, group and mode, but not its extended attributes. `FileIdentity::CopyTo` promises those attributes, yet it only copies them on Linux. Finder tags, the quarantine mark and similar metadata therefore vanish on macOS whenever a file is rewritten and put in place of the old one.

Carry the extended attributes over on macOS too. An attribute that cannot be read or set there should be left behind without making the call fail, because such a loss must not block a save. Linux behaviour must stay as it is.

`CopyTo` gives the descriptor the owner and group of the original, then its extended attributes, then its mode. The middle step, the call to `CopyAttributes`, sits under `#ifdef Q_OS_LINUX`, as does the include of `sys/xattr.h`. On macOS the preprocessor drops that step, so the function goes straight from `fchown` to `fchmod` and reports success. The declaration promises extended attributes without limiting them to one system, so macOS falls short of it.

This matters because of how the function is used. The POSIX part of the system files code calls it with the original path and an open descriptor, and treats a false result as a failure. The file behind that descriptor then probably takes the original's place by a rename. A rename brings the new inode with its own attributes, so whatever `CopyTo` does not set is gone once the old file is replaced.

The guard cannot simply be widened, because macOS has the same calls with longer signatures. There `listxattr` takes an extra options argument, while `getxattr` and `fsetxattr` take a position and options. The present three-argument `listxattr` and four-argument `getxattr` calls would not compile. I therefore add three thin wrappers, `ListNames`, `GetValue` and `SetValue`, defined once for each system. The code above them then reads the same on both.

On macOS the wrappers pass 0 for the position and for the options. The position only has meaning for a resource fork, and 0 means the whole value from its start, which is what a copy needs. Options of 0 follow symbolic links, as the path-based calls on Linux do. They also leave the attributes that the file system uses for its own compression hidden, which is right, because the new file's bytes are written without that compression.

`AttributeNames` can then serve both systems. It asks for the size, fetches the list, and tries again when the list has grown in between, which `ERANGE` signals on macOS as well. Its treatment of `ENOTSUP` as an empty list also fits, since macOS uses that code for a file system without extended attributes. Only its two `listxattr` calls change, and on Linux they reach the same system call with the same arguments.

The read and write of one attribute now sits inside the Linux loop. I move it into `CopyAttribute`, which returns whether the value was read and set. The Linux loop stores that result in `copied` and goes on with its ACL checks as before: an attribute that fails and satisfies `IsAcl` still makes the function return false, and `copiedAcl` is still computed from the same `copied` value.

I do not want to share the whole of `CopyAttributes`. The Linux version is built around ACLs, which are stored there as attributes whose names start with `system.posix_acl_`. On macOS the attribute list does not contain the ACL, which has an interface of its own, so those checks would have nothing to act on. A short macOS version that walks the names and calls `CopyAttribute` is clearer than preprocessor branches inside the loop. Copying macOS ACLs would be a separate piece of work, and I leave them as they are today.

The two versions also differ in what a failure means. On Linux a failed listing has to be an error, since a missed ACL could hide behind it. On macOS only ordinary attributes can be lost, and the declaration says that those the system refuses are left behind. The macOS version therefore returns `void`, and `CopyTo` goes on to the mode whatever happens. A save that succeeds today does not start failing because, say, a sandbox refuses one attribute.

I considered `fcopyfile` from the macOS system library, which can copy extended attributes in a single call. It needs a second descriptor opened on the original, though, and it gives one result for the whole set, so I would have to check how it behaves when a single attribute is refused. The loop makes that case explicit, because each attribute is tried on its own, and it reuses code that is already here.

Take a macOS file with two attributes, `note` holding the five bytes `draft` and `state` holding an empty value. Under the present lines neither is looked at, and the replacement ends up with no attribute from the original. Under the new lines the list is 11 bytes long, 5 for `note` with its zero byte and 6 for `state` with its own. The offset `at` takes the values 0 and 5 and the loop ends at 11. `note` is set with five bytes and `state` with size 0, so the empty attribute survives as an empty one.

Now suppose the system refuses to set `note` in the same file. `CopyAttribute` returns false for it, the loop moves on to offset 5, and `state` is still set. `CopyTo` then returns the result of `fchmod`, just as it does now. If the listing itself fails with something like `EPERM`, no attribute is carried over and the mode is still applied. On Linux the same `EPERM` makes `AttributeNames` return false and the call fail, exactly as before.

The place of the step inside `CopyTo` matters too. The macOS call goes where the Linux one is, before `fchmod`. If the original is read-only, for example mode 0444, setting attributes after the mode could be refused to an unprivileged owner. Copying them first avoids that, and the existing reason for setting the mode last, that a change of owner clears the set-user and set-group bits, still holds.

A macOS test should set one attribute with a value and one empty attribute on an original, call `CopyTo` on a fresh open file, and compare both values and the mode. It should also cover an original without attributes, for which the call must succeed and add none. The Linux tests need no change, since the calls and results there stay the same. Systems that are neither Linux nor macOS still skip the attribute step.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 #include <sys/xattr.h>
 #endif
 
@@ -21,15 +21,51 @@
     return std::strncmp(name, "system.posix_acl_", 17) == 0;
 }
 
+ssize_t ListNames(const char *path, char *names, size_t size)
+{
+    return ::listxattr(path, names, size);
+}
+
+ssize_t GetValue(const char *path, const char *name, void *value, size_t size)
+{
+    return ::getxattr(path, name, value, size);
+}
+
+int SetValue(int descriptor, const char *name, const void *value, size_t size)
+{
+    return ::fsetxattr(descriptor, name, value, size, 0);
+}
+#endif
+
+#ifdef Q_OS_MACOS
+// The same calls take more here: a position in the value (of use for resource
+// forks alone) and options.
+ssize_t ListNames(const char *path, char *names, size_t size)
+{
+    return ::listxattr(path, names, size, 0);
+}
+
+ssize_t GetValue(const char *path, const char *name, void *value, size_t size)
+{
+    return ::getxattr(path, name, value, size, 0, 0);
+}
+
+int SetValue(int descriptor, const char *name, const void *value, size_t size)
+{
+    return ::fsetxattr(descriptor, name, value, size, 0, 0);
+}
+#endif
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 // Lists the names of the extended attributes of `path` (each ended by a zero byte).
 bool AttributeNames(const QByteArray &path, QByteArray *names)
 {
     for (int tries = 0; tries < 4; ++tries) {
-        const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
+        const ssize_t size = ListNames(path.constData(), nullptr, 0);
         if (size < 0)
             return errno == ENOTSUP || errno == ENOSYS; // none on this file system
         names->resize(int(size));
-        const ssize_t got = ::listxattr(path.constData(), names->data(), size_t(size));
+        const ssize_t got = ListNames(path.constData(), names->data(), size_t(size));
         if (got >= 0) {
             names->resize(int(got));
             return true;
@@ -40,6 +76,20 @@
     return false;
 }
 
+// Whether the attribute `name` of `from` could be read and set on `to`.
+bool CopyAttribute(const QByteArray &from, const char *name, int to)
+{
+    QByteArray value;
+    ssize_t size = GetValue(from.constData(), name, nullptr, 0);
+    if (size >= 0) {
+        value.resize(int(size));
+        size = GetValue(from.constData(), name, value.data(), size_t(size));
+    }
+    return size >= 0 && SetValue(to, name, value.constData(), size_t(size)) == 0;
+}
+#endif
+
+#ifdef Q_OS_LINUX
 bool CopyAttributes(const QByteArray &from, int to)
 {
     QByteArray names;
@@ -49,13 +99,7 @@
     for (int at = 0; at < names.size();) {
         const char *name = names.constData() + at;
         at += int(std::strlen(name)) + 1;
-        QByteArray value;
-        ssize_t size = ::getxattr(from.constData(), name, nullptr, 0);
-        if (size >= 0) {
-            value.resize(int(size));
-            size = ::getxattr(from.constData(), name, value.data(), size_t(size));
-        }
-        const bool copied = size >= 0 && ::fsetxattr(to, name, value.constData(), size_t(size), 0) == 0;
+        const bool copied = CopyAttribute(from, name, to);
         if (!copied && IsAcl(name))
             return false;
         copiedAcl = copiedAcl || (copied && std::strcmp(name, kAclAttribute) == 0);
@@ -64,6 +108,18 @@
     if (!copiedAcl && ::fremovexattr(to, kAclAttribute) != 0 && errno != ENODATA && errno != ENOTSUP)
         return false;
     return true;
+}
+#endif
+
+#ifdef Q_OS_MACOS
+// No attribute listed here holds an ACL: what cannot be copied is left behind.
+void CopyAttributes(const QByteArray &from, int to)
+{
+    QByteArray names;
+    if (!AttributeNames(from, &names))
+        return;
+    for (int at = 0; at < names.size(); at += int(std::strlen(names.constData() + at)) + 1)
+        CopyAttribute(from, names.constData() + at, to);
 }
 #endif
 
@@ -109,6 +165,8 @@
 #ifdef Q_OS_LINUX
     if (!CopyAttributes(from, descriptor))
         return false;
+#elif defined(Q_OS_MACOS)
+    CopyAttributes(from, descriptor);
 #endif
     // Last: a change of owner clears the set-user and set-group bits.
     return ::fchmod(descriptor, old.st_mode & 07777) == 0;
